All tests in the `CallOrder` fixture share one desk, and each test relies on the one before it to switch its endpoints off and withdraw what it announced. When a test stops early, at a failed assertion or an exception, the desk stays as it was at that moment. The tests after it may then fail for no reason of their own. Please make the desk clean again after every test in the fixture. A test that passes but leaves something behind should fail, and rule violations should be reported for the test in which they appear, not only at the end of the suite.

The fixture keeps `bridge` and `plugged` as static members, so every `CallOrder` test works on the same simulated desk. `SetUp` only flushes the device, clears the app's record and clears the call log. That removes what earlier tests wrote into the logs, but it does not touch the state of the desk: an endpoint that is on stays on, a rule that makes a function fail keeps applying, and an announced endpoint keeps its port.

Each test body therefore has to undo its own work in its last lines, and those lines run only if the test gets that far. The `ASSERT_` macros return from the test function at once. An exception from the host or the desk control, both of which throw `std::runtime_error` when there is no answer, also leaves the body early. In both cases the closing lines are skipped.

`DestinationThatIsStuckCanBeClosed` shows this best. It switches the destination on, marks the output as stuck, sends a block, and then asserts that `midiOutUnprepareHeader` has been called three times. If that wait returns false, the test ends with `synth` on and the output still stuck. The next test that calls `ToggleSynth` to switch the destination on switches it off instead, and every list of calls that it expects is wrong. One real fault then shows up as a series of failures, and the later ones point at the wrong code.

The port tests have the same weakness. `PortIsCreatedUsedAndClosed` withdraws source 77 early, but destination 78 keeps the port until near the end of the test, with several assertions in between. If one of these fails, "Pad" stays announced for the rest of the suite.

Violations have a related problem. `TearDownTestSuite` checks them once, after the last test, so a message there says that a rule was broken but not which test broke it. I want failures to stay with the test that causes them, and this belongs to the same concern.

The obvious tool for the cleanup is a guard object whose destructor undoes one step. I decide against it because the undoing itself can throw: `ClearRules` and `SetStuck` talk to the desk, and an exception that leaves a destructor ends the whole test program. `TearDown` is the better place. GoogleTest calls it even after a fatal failure or an exception in the body, and by default it reports an exception thrown there as an ordinary failure.

For `TearDown` to undo things, the fixture must know what was laid out. The two endpoints can be queried with `IsOn`, but I see no query for active rules, stuck outputs or the ids that the simulated app has announced. So the fixture keeps small members for those three, and tests go through helpers that update them: `WhileFailing`, `SetStuck`, and announce and withdraw functions with the same arguments as before. The announce helpers, `SetStuck` and `WhileFailing` make their record before they act, so an exception during the command still leaves a record to clean up from.

`WhileFailing` takes the action as a callable, so setting and clearing a rule become one statement and a test cannot forget the second half. Where the present code sets the rule first and clears the log afterwards, the log is now cleared first. This does not change which call fails, because a `CallRange` counts from the moment the rule is set, and `BlockThatStillPlaysIsAskedForAgain` already uses that order.

`TidyUp` has to work in a certain order. Rules and the stuck output go first, because a rule on `midiInClose` or a block that never finishes would interfere with switching the endpoints off. Then come the two endpoints, then the announced sources and destinations, and finally a flush, so that the library has handled the withdrawals before anything is counted. It returns a text for each thing it had to remove.

That list lets `TearDown` be strict without being noisy. If the test has already failed, leftovers are expected and are removed without comment. If it has not failed, a non-empty list is itself a failure, which turns the convention that each test leaves the desk clean into a check. Afterwards `openInputs`, `openOutputs` and `openPorts` must all be 0 in either case, because any other value means that the next test starts on a desk that is not clean.

With the stuck example, the present lines leave the destination on and the output stuck for the next test. Under the new lines `stuck` still holds the output's number when `TearDown` runs, so `TidyUp` releases it, finds the destination on, switches it off and returns "stuck output" and "destination on". The failed assertion is still reported, and the next `ToggleSynth` switches the destination on as intended.

For violations, `SetUp` notes how many exist before the test does anything. If there are 2 at that point and 3 in `TearDown`, only the entry at position 2 is compared with an empty list, so the third violation is reported for this test and the first two are not repeated. This assumes that the list only grows, which is probably so given that the suite already reads it once at the end. The check in `TearDownTestSuite` stays, and its comment has to change because it is no longer the only check.

Since the cleanup rarely has anything to do in a healthy run, it needs a test of its own, or it could break unnoticed. `WhatATestLeavesBehindIsTakenAway` leaves one of everything: both endpoints on, the output stuck, a source and a destination named "Left", and a rule on `midiInOpen` that survives because the action throws. It pins the exact list that `TidyUp` returns, that the output is opened and closed once, and that the one port is created and closed. It also checks that a second `TidyUp` finds nothing and that the source then opens with the full `kOpening` sequence, which it could not do if the rule were still active.

The expected call sequences and results in the existing tests stay as they are. The cost is a few more questions to the host and the desk per test, and they come before the body starts or after it has made its checks, so they cannot disturb the call lists that it compares. `ProcessAsksForFineTimersOnce` builds a bridge of its own, but it also runs in the fixture, so its `TearDown` simply finds the shared desk clean.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "windows/support/bridge.h"
 #include "windows/support/observers.h"
@@ -78,18 +81,38 @@
     synth = bridge->GetHost().Destinations().at(0).id;
   }
   static void TearDownTestSuite() {
-    // Rule violations are collected over the whole suite and checked once at its end.
+    // TearDown reports the rule violations of each test. This looks at the whole suite once more,
+    // so that none made after the last TearDown is missed.
     EXPECT_THAT(bridge->Control().Violations(), IsEmpty());
     plugged.reset();
     bridge.reset();
   }
 
   void SetUp() override {
+    violationsBefore = control.Violations().size();
     // Each test starts with nothing pending and with empty app and call logs, so it sees only its
     // own calls.
     ASSERT_TRUE(plugged->Flush());
     plugged->App().Record().Clear();
     control.ClearCalls();
+  }
+
+  // Runs after a test that ended early as well, so the next one finds the desk as it should be.
+  void TearDown() override {
+    const std::vector<std::string> left = TidyUp();
+    // A test that failed may have skipped its last lines. Any other has to clean up by itself.
+    if (!HasFailure()) {
+      EXPECT_THAT(left, IsEmpty()) << "left behind by a test that ran to its end";
+    }
+    const harness::ProcessCounts counts = control.Counts();
+    EXPECT_EQ(counts.openInputs, 0u);
+    EXPECT_EQ(counts.openOutputs, 0u);
+    EXPECT_EQ(counts.openPorts, 0u);
+    // Only the violations that this test has added.
+    const std::vector<std::string> all = control.Violations();
+    const std::vector<std::string> added(
+        all.begin() + static_cast<std::ptrdiff_t>(violationsBefore), all.end());
+    EXPECT_THAT(added, IsEmpty());
   }
 
   std::vector<CallEntry> InputCalls() { return CallsTo(control, kInputCalls); }
@@ -109,15 +132,85 @@
     return bridge->GetHost().Ask(side + "-available " + std::to_string(id)).at("value") == 1;
   }
 
+  // What a test lays out on the desk goes through the following functions, which note it for
+  // TidyUp.
+
+  // Runs the action while calls of the function fail as the range says.
+  template <class Action>
+  void WhileFailing(const std::string& function, std::int64_t result,
+                    const harness::CallRange& range, Action action) {
+    failing.insert(function);
+    control.Fail(function, result, range);
+    action();
+    control.ClearRules(function);
+    failing.erase(function);
+  }
+  void SetStuck(int output, bool on) {
+    stuck = output;
+    control.SetStuck(output, on);
+    if (!on) stuck.reset();
+  }
+  bool AnnounceSource(const std::string& name, std::int32_t id) {
+    announcedSources[id] = name;
+    return plugged->App().AnnounceSource(name, id);
+  }
+  bool WithdrawSource(const std::string& name, std::int32_t id) {
+    announcedSources.erase(id);
+    return plugged->App().WithdrawSource(name, id);
+  }
+  bool AnnounceDestination(const std::string& name, std::int32_t id) {
+    announcedDestinations[id] = name;
+    return plugged->App().AnnounceDestination(name, id);
+  }
+  bool WithdrawDestination(const std::string& name, std::int32_t id) {
+    announcedDestinations.erase(id);
+    return plugged->App().WithdrawDestination(name, id);
+  }
+
+  // Takes away what the test has not taken away itself, and names all that it found. Rules and the
+  // stuck output go first, since they would interfere with switching the endpoints off.
+  std::vector<std::string> TidyUp() {
+    std::vector<std::string> left;
+    for (const std::string& function : failing) {
+      control.ClearRules(function);
+      left.push_back("rule for " + function);
+    }
+    failing.clear();
+    if (stuck) {
+      control.SetStuck(*stuck, false);
+      stuck.reset();
+      left.push_back("stuck output");
+    }
+    if (IsOn("source", keys)) {
+      ToggleKeys();
+      left.push_back("source on");
+    }
+    if (IsOn("destination", synth)) {
+      ToggleSynth();
+      left.push_back("destination on");
+    }
+    for (const auto& [id, name] : announcedSources) {
+      EXPECT_TRUE(plugged->App().WithdrawSource(name, id));
+      left.push_back("source " + name);
+    }
+    announcedSources.clear();
+    for (const auto& [id, name] : announcedDestinations) {
+      EXPECT_TRUE(plugged->App().WithdrawDestination(name, id));
+      left.push_back("destination " + name);
+    }
+    announcedDestinations.clear();
+    EXPECT_TRUE(plugged->Flush());
+    return left;
+  }
+
   // A toggle that fails at the `from`-th call of the function; what it called, and what is left.
   void ExpectFailedOpen(const std::string& function, std::uint64_t from,
                         const std::vector<std::string>& calls) {
-    // Only the from-th call of the function fails, and only once. Clearing the rule right after
-    // the toggle lets the retry below succeed.
-    control.Fail(function, harness::kNoMemory, {.from = from, .times = 1});
+    // Only the from-th call of the function fails, and only once. The rule is gone right after
+    // the toggle, which lets the retry below succeed.
     control.ClearCalls();
-    ToggleKeys();
-    control.ClearRules(function);
+    WhileFailing(function, harness::kNoMemory, {.from = from, .times = 1},
+                 [this] { ToggleKeys(); });
     EXPECT_THAT(NamesOf(InputCalls()), ElementsAreArray(calls)) << function;
     EXPECT_FALSE(IsOn("source", keys));
     EXPECT_FALSE(IsAvailable("source", keys));
@@ -139,6 +232,13 @@
   // This reference is bound when a test object is built, which is after SetUpTestSuite has made
   // the bridge.
   harness::DeskControl& control = bridge->Control();
+  // What the running test has laid out and not taken away yet; the endpoints are by id.
+  std::set<std::string> failing;
+  std::optional<int> stuck;
+  std::map<std::int32_t, std::string> announcedSources;
+  std::map<std::int32_t, std::string> announcedDestinations;
+  // How many violations there were when the test began.
+  std::size_t violationsBefore = 0;
 };
 
 std::unique_ptr<Bridge> CallOrder::bridge;
@@ -261,9 +361,8 @@
   control.ClearCalls();
   // Five unprepares answer 65 ("still playing") and the sixth succeeds. That makes eight calls:
   // prepare, send and six unprepares.
-  control.Fail("midiOutUnprepareHeader", harness::kStillPlaying, {.times = 5});
-  Play({0xF0, 1, 0xF7});
-  control.ClearRules("midiOutUnprepareHeader");
+  WhileFailing("midiOutUnprepareHeader", harness::kStillPlaying, {.times = 5},
+               [this] { Play({0xF0, 1, 0xF7}); });
   const auto calls = OutputCalls();
   ASSERT_EQ(calls.size(), 8u);
   EXPECT_THAT(ResultsOf(calls), ElementsAre(0, 0, 65, 65, 65, 65, 65, 0));
@@ -279,9 +378,7 @@
 // Any other answer than "still playing" ends the wait.
 TEST_F(CallOrder, DestinationsThatFail) {
   // An open that fails leaves the destination off and unavailable, and the next toggle opens it.
-  control.Fail("midiOutOpen", harness::kAllocated, {.times = 1});
-  ToggleSynth();
-  control.ClearRules("midiOutOpen");
+  WhileFailing("midiOutOpen", harness::kAllocated, {.times = 1}, [this] { ToggleSynth(); });
   EXPECT_FALSE(IsOn("destination", synth));
   EXPECT_FALSE(IsAvailable("destination", synth));
   EXPECT_THAT(NamesOf(OutputCalls()), ElementsAre("midiOutOpen"));
@@ -292,10 +389,8 @@
   const std::vector<std::string> steps{"midiOutPrepareHeader", "midiOutLongMsg",
                                        "midiOutUnprepareHeader"};
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    control.Fail(steps[i], harness::kNoDriver, {.times = 1});
     control.ClearCalls();
-    Play({0x90, 1, 2});
-    control.ClearRules(steps[i]);
+    WhileFailing(steps[i], harness::kNoDriver, {.times = 1}, [this] { Play({0x90, 1, 2}); });
     // A failure stops the sequence at the failing step. A failed prepare is the only call, and a
     // failed send is followed by no unprepare.
     EXPECT_THAT(NamesOf(OutputCalls()), ElementsAreArray(Beginning(steps, i + 1, {})));
@@ -316,10 +411,8 @@
 // A driver that still holds buffers refuses the close; it is reset and asked again.
 TEST_F(CallOrder, SourceThatDoesNotCloseIsResetAgain) {
   ToggleKeys();
-  control.Fail("midiInClose", harness::kStillPlaying, {.times = 2});
-  control.ClearCalls();
-  ToggleKeys();
-  control.ClearRules("midiInClose");
+  control.ClearCalls();
+  WhileFailing("midiInClose", harness::kStillPlaying, {.times = 2}, [this] { ToggleKeys(); });
   const std::vector<std::string> again(kClosing.begin() + 1, kClosing.end());
   EXPECT_THAT(NamesOf(InputCalls()),
               ElementsAreArray(Beginning(Beginning(kClosing, 7, again), 13, again)));
@@ -330,14 +423,14 @@
 TEST_F(CallOrder, DestinationThatIsStuckCanBeClosed) {
   ToggleSynth();
   const int output = bridge->Output("Synth");
-  control.SetStuck(output, true);
+  SetStuck(output, true);
   control.ClearCalls();
   ASSERT_TRUE(plugged->App().SendMidi("Synth", synth, {0xF0, 1, 0xF7}));
   // A third unprepare shows the device's thread is looping on the stuck block. The toggle then has
   // to close it from outside.
   ASSERT_TRUE(control.WaitForCall("midiOutUnprepareHeader", 3));
   ToggleSynth();
-  control.SetStuck(output, false);
+  SetStuck(output, false);
   ASSERT_TRUE(plugged->Flush());
   std::vector<std::string> names = NamesOf(OutputCalls());
   ASSERT_FALSE(names.empty());
@@ -374,9 +467,9 @@
   device::SimulatedDevice& app = plugged->App();
   // Announcing source 77 creates the port. Of the two messages, only the one for 77 reaches the
   // port's send, with its three bytes.
-  ASSERT_TRUE(app.AnnounceSource("Pad", 77) && app.AnnounceDestination("Pad", 78));
+  ASSERT_TRUE(AnnounceSource("Pad", 77) && AnnounceDestination("Pad", 78));
   ASSERT_TRUE(app.SendMidi("ignored", 77, {0x90, 1, 2}) && app.SendMidi("Pad", 78, {0x90, 3, 4}));
-  ASSERT_TRUE(app.WithdrawSource("Pad", 77) && plugged->Flush());
+  ASSERT_TRUE(WithdrawSource("Pad", 77) && plugged->Flush());
   auto calls = PortCalls();
   ASSERT_THAT(NamesOf(calls), ElementsAre("virtualMIDICreatePortEx2", "virtualMIDISendData"));
   EXPECT_EQ(calls[0].text, harness::HexOfUtf16(u"Pad"));
@@ -388,7 +481,7 @@
   const auto handle = static_cast<std::uint64_t>(calls[0].result.value_or(0));
   EXPECT_THAT(calls[1].arguments, ElementsAre(handle, 3u));
   // The destination has kept the port; with it the port goes.
-  ASSERT_TRUE(app.WithdrawDestination("Pad", 78) && plugged->Flush());
+  ASSERT_TRUE(WithdrawDestination("Pad", 78) && plugged->Flush());
   calls = PortCalls();
   // The call log was not cleared, so the close is the third entry.
   ASSERT_EQ(calls.size(), 3u);
@@ -405,8 +498,8 @@
   std::int32_t id = 100;
   for (const auto& [announced, published] : names) {
     control.ClearCalls();
-    ASSERT_TRUE(plugged->App().AnnounceSource(announced, id));
-    ASSERT_TRUE(plugged->App().WithdrawSource(announced, id));
+    ASSERT_TRUE(AnnounceSource(announced, id));
+    ASSERT_TRUE(WithdrawSource(announced, id));
     ASSERT_TRUE(plugged->Flush());
     const auto calls = PortCalls();
     ASSERT_THAT(NamesOf(calls), ElementsAre("virtualMIDICreatePortEx2", "virtualMIDIClosePort"));
@@ -416,9 +509,35 @@
   }
 }
 
+// The tests share one desk, so what a test that ends early leaves there must not reach the next.
+TEST_F(CallOrder, WhatATestLeavesBehindIsTakenAway) {
+  ToggleKeys();
+  ToggleSynth();
+  SetStuck(bridge->Output("Synth"), true);
+  ASSERT_TRUE(AnnounceSource("Left", 201) && AnnounceDestination("Left", 202));
+  // The action throws, so the rule is still there afterwards.
+  EXPECT_THROW(WhileFailing("midiInOpen", harness::kNoMemory, {},
+                            [] { throw std::runtime_error("no answer"); }),
+               std::runtime_error);
+  EXPECT_THAT(TidyUp(), ElementsAre("rule for midiInOpen", "stuck output", "source on",
+                                    "destination on", "source Left", "destination Left"));
+  EXPECT_FALSE(IsOn("source", keys));
+  EXPECT_FALSE(IsOn("destination", synth));
+  EXPECT_THAT(NamesOf(OutputCalls()), ElementsAre("midiOutOpen", "midiOutClose"));
+  // Source and destination have shared one port.
+  EXPECT_THAT(NamesOf(PortCalls()),
+              ElementsAre("virtualMIDICreatePortEx2", "virtualMIDIClosePort"));
+  EXPECT_THAT(TidyUp(), IsEmpty());
+  // With the rule gone the source opens as it does on a fresh desk.
+  control.ClearCalls();
+  ToggleKeys();
+  EXPECT_THAT(NamesOf(InputCalls()), ElementsAreArray(kOpening));
+  ToggleKeys();
+}
+
 TEST_F(CallOrder, TwoSourcesOfOneNameAskForTwoPorts) {
   device::SimulatedDevice& app = plugged->App();
-  ASSERT_TRUE(app.AnnounceSource("Twin", 1) && app.AnnounceSource("Twin", 2));
+  ASSERT_TRUE(AnnounceSource("Twin", 1) && AnnounceSource("Twin", 2));
   ASSERT_TRUE(app.SendMidi("Twin", 2, {0xFA}) && plugged->Flush());
   auto calls = PortCalls();
   ASSERT_THAT(NamesOf(calls), ElementsAre("virtualMIDICreatePortEx2", "virtualMIDICreatePortEx2",
@@ -430,7 +549,7 @@
   // The message for source 2 goes to the refused port, on handle 0 with one byte.
   EXPECT_THAT(calls[2].arguments, ElementsAre(0u, 1u));
   control.ClearCalls();
-  ASSERT_TRUE(app.WithdrawSource("Twin", 2) && app.WithdrawSource("Twin", 1) && plugged->Flush());
+  ASSERT_TRUE(WithdrawSource("Twin", 2) && WithdrawSource("Twin", 1) && plugged->Flush());
   calls = PortCalls();
   // Only the port the driver made is closed. The refused one is dropped without a driver call.
   ASSERT_THAT(NamesOf(calls), ElementsAre("virtualMIDIClosePort"));
